The divisor tests check the register writes for a speed, but the table-driven cases say nothing about the speed that the settings report afterwards. A driver that programs 9600 bit/s and still reports 921600 would pass them. These cases also always run without previous settings, so they do not show what a 16C950 does when it must go back to an earlier rate that needs its own sample clock. Please have the table cases check the reported speed, and cover the 16C950 returning to a previous rate, including on a board with high-speed divisor codes.

The table helper check_divisor_case calls lp.apply(line_settings(c.speed)) and compares the sample clock and divisor writes with the case. LinePort::apply takes its ktermios by value and returns just the trace, so whatever set_termios writes back into the settings is lost when it returns. The helper therefore cannot notice a driver that programs one rate and reports another. It also passes no previous settings, because the second parameter of apply defaults to a null pointer.

Both points matter when the asked rate is too high for the part. The case for 921600 bit/s on the 16C950 expects the divisor 0x0c, which is 9600 bit/s at 1843200 Hz. The c_cflag that comes back should then carry B9600, since a process reading its settings would otherwise be told a speed that is not on the wire. The rate-limit test just above the high-speed section already makes this comparison against B57600, but it does so for one call of its own, and the table cases do not benefit from it.

The previous rate is more interesting on the 16C950 than on a part with a fixed sample clock. There the rate is made of two things, the value written to ICR and the divisor latch. If the driver chose the sample clock from the speed asked and the divisor from the speed it settled on, the two would disagree. A case with 57600 bit/s as the previous speed cannot show this on its own, because its sample clock is the usual 0x00. Previous speeds of 460800 and 230400 can, since they need 0x04 and 0x08.

I want the existing table to carry this instead of writing a separate test body per combination. DivisorCase gets two trailing optional members, in_use and previous, both defaulting to std::nullopt. Cases whose speed is taken as asked keep their present initialisers, and an absent in_use means that the speed asked must be read back. An optional is clearer than using B0 as a marker for absence, because B0 is itself a speed code with a meaning of its own. The file then uses std::optional by name, so it includes the optional header directly.

In the helper I call set_termios through lp.traced with a local asked, which survives the call and can be inspected. The previous settings are passed by pointer only when the case has them, so cases without them still hand the driver a null pointer as they do today. The comparison of the writes stays as it is, and the check of asked.c_cflag & CBAUD follows it, before the checks of the latch that the chip holds.

Take 921600 bit/s on the 16C950 without previous settings. Under the present lines the case passes once the writes are 0x02 to SCR, 0x00 to ICR, 0x0c to DLL and 0x00 to DLM, whatever speed the settings hold afterwards. Under the new lines the same writes are required and the speed read back must also be B9600. With B460800 as the previous speed, the expected writes become 0x04 to ICR and 0x01 to DLL, and B460800 must be read back. Today no table case can state that second situation at all.

Two more cases mark the edges. When 460800 is asked after 57600, the asked rate is within the part, so the previous settings must have no influence: the sample clock is 0x04, the divisor is 1 and B460800 is read back. With high_speed_divisors set, 921600 asked after 460800 must give the latch 0x8001 together with the sample clock 0x04, which shows that the board code is chosen from the rate in use.

I leave out a case where the previous rate is itself beyond the part. Nothing in these tests establishes what the driver should do then, so an expectation there would be a guess. The values I do expect follow from the existing fallback and sample clock cases, combined with the rule that the previous rate is kept. The one expectation that rests on the serial core is the B9600 read back without previous settings; it probably stores that code in the settings when it falls back, since the settings are where the rate in use is reported.

@@ -3,6 +3,7 @@
 // divisor whose low byte is zero.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "line_port.h"
@@ -26,17 +27,26 @@
     std::uint32_t port_flags;
     tcflag_t speed;
     std::vector<RegisterAccess> writes;  // sample clock (16C950 only) and divisor latch
+    // The speed in use afterwards, where it is not the one asked.
+    std::optional<tcflag_t> in_use = std::nullopt;
+    // The speed of the previous settings, where the call passes any.
+    std::optional<tcflag_t> previous = std::nullopt;
 };
 
-// Applies the speed through the operations table, keeps only the sample clock and divisor writes
-// from the trace, and checks them in order; then checks that the chip really holds the latch and
-// sample clock those writes describe.
+// Applies the speed through the operations table, with the previous settings if the case has
+// them, keeps only the sample clock and divisor writes from the trace, and checks them in order;
+// then checks that the settings read back the speed in use, and that the chip really holds the
+// latch and sample clock those writes describe.
 void check_divisor_case(const DivisorCase& c) {
     SCOPED_TRACE(c.what);
     LinePort lp({.model = c.model, .clock_hz = c.clock_hz, .port_flags = c.port_flags});
     ASSERT_TRUE(lp.ready());
-    const auto trace = lp.apply(line_settings(c.speed));
+    ktermios asked = line_settings(c.speed);
+    ktermios previous = line_settings(c.previous.value_or(c.speed));
+    const auto trace = lp.traced(
+        [&] { lp.ops().set_termios(lp.port(), &asked, c.previous ? &previous : nullptr); });
     EXPECT_EQ(writes_among(trace, {"SCR", "ICR", "DLL", "DLM"}), c.writes);
+    EXPECT_EQ(asked.c_cflag & CBAUD, c.in_use.value_or(c.speed)) << "the settings read back the rate in use";
     const auto latch = writes_among(c.writes, {"DLL", "DLM"});
     ASSERT_EQ(latch.size(), 2u);
     // The latch reads DLM above DLL: DLL 0x01 and DLM 0x80 make 0x8001.
@@ -64,9 +74,9 @@
          {wr("SCR", 0x02), wr("ICR", 0x00), wr("DLL", 0x02), wr("DLM", 0x00)}},
         // Beyond clock / 4 the serial core falls back to 9600 bit/s.
         {"921600 bit/s is beyond the part", UartModel::ox16c950, pc_clock_hz, 0, B921600,
-         {wr("SCR", 0x02), wr("ICR", 0x00), wr("DLL", 0x0c), wr("DLM", 0x00)}},
+         {wr("SCR", 0x02), wr("ICR", 0x00), wr("DLL", 0x0c), wr("DLM", 0x00)}, B9600},
         {"16550A: 230400 bit/s is beyond clock / 16", UartModel::ns16550a, pc_clock_hz, 0, B230400,
-         {wr("DLL", 0x0c), wr("DLM", 0x00)}},
+         {wr("DLL", 0x0c), wr("DLM", 0x00)}, B9600},
     };
     // clang-format on
     for (const DivisorCase& c : cases) check_divisor_case(c);
@@ -83,6 +93,26 @@
     EXPECT_EQ(writes_among(trace, {"DLL", "DLM"}),
               (std::vector<RegisterAccess>{wr("DLL", 0x02), wr("DLM", 0x00)}));
     EXPECT_EQ(asked.c_cflag & CBAUD, B57600) << "the settings read back the rate in use";
+}
+
+// On the 16C950 the rate kept from the previous settings brings its own sample clock and, on a
+// board with the high-speed codes, its own code; a rate within the part ignores the previous one.
+TEST(RateLimit, The16C950KeepsThePreviousRateWithItsSampleClock) {
+    // clang-format off
+    const DivisorCase cases[] = {
+        {"921600 after 460800: back to 4 samples", UartModel::ox16c950, pc_clock_hz, 0, B921600,
+         {wr("SCR", 0x02), wr("ICR", 0x04), wr("DLL", 0x01), wr("DLM", 0x00)}, B460800, B460800},
+        {"921600 after 230400: back to 8 samples", UartModel::ox16c950, pc_clock_hz, 0, B921600,
+         {wr("SCR", 0x02), wr("ICR", 0x08), wr("DLL", 0x01), wr("DLM", 0x00)}, B230400, B230400},
+        {"921600 after 57600: back to 16 samples, divisor 2", UartModel::ox16c950, pc_clock_hz, 0, B921600,
+         {wr("SCR", 0x02), wr("ICR", 0x00), wr("DLL", 0x02), wr("DLM", 0x00)}, B57600, B57600},
+        {"460800 after 57600: within the part, as asked", UartModel::ox16c950, pc_clock_hz, 0, B460800,
+         {wr("SCR", 0x02), wr("ICR", 0x04), wr("DLL", 0x01), wr("DLM", 0x00)}, std::nullopt, B57600},
+        {"921600 after 460800 with board codes: 0x8001", UartModel::ox16c950, pc_clock_hz, high_speed_divisors,
+         B921600, {wr("SCR", 0x02), wr("ICR", 0x04), wr("DLL", 0x01), wr("DLM", 0x80)}, B460800, B460800},
+    };
+    // clang-format on
+    for (const DivisorCase& c : cases) check_divisor_case(c);
 }
 
 // The high-speed divisor codes replace divisor 1 with 0x8001 for clock / 4 and 0x8002 for clock /
